The byte layout of a quarantine record's five texts is spelled out twice in the record code, once for encoding and once for decoding, and nothing there ties the two lists together. The build also does not check that each field starts where the previous one ends, so a wrong offset or width could overlap two fields and only show up with long texts. State which text lives in which field in one place that serves both directions, and make the build fail when the fields do not exactly fill the record. The bytes written and the values read must stay the same.

EncodeRecord writes the identifier and then calls PutField five times, each time with an offset constant, a width constant and a member of the record. DecodeRecord does the mirror image with five GetField calls. Both lists are correct today, and I find no field that is read from a place other than where it is written. What is wrong is that the same mapping is maintained by hand twice, and the compiler has no opinion on whether the two copies agree.

The weakness matters because a mistake here is quiet. Offsets and widths are all size_t, so any offset can be paired with any width and the call still compiles. If DecodeRecord read virusName with kOriginalNameChars instead of kVirusNameChars, a properly terminated field would still decode correctly, because bytes::GetText stops at the terminator. Only a field without its terminator would show the error, by running on into the date.

The constants themselves have a similar gap. The record header asserts that kDateTimeOffset plus twice kDateTimeChars equals kRecordSize, which is 1164 + 64 = 1228. That pins the end of the last field, but it says nothing about the boundaries between the fields before it.

Suppose kVirusNameOffset were mistyped as 1032 instead of 1036. The header's assertion would still hold, because it does not mention that constant. With the present lines, a 259-unit originalLocation goes into bytes 516 to 1035, and then virusName is written from byte 1032 over units 258 and 259 of the location. On decoding, the location has lost its terminator. GetText returns all 260 units and the cut leaves 259, the last of which is now the first letter of the virus name. A short location would come back intact, so the mistake could go unnoticed for a long time.

I want one table, kTextFields, where each row holds a pointer to the record's member, the offset of its field and the field's width. EncodeRecord and DecodeRecord both loop over that table. A text then cannot be written at one offset and read at another, because there is only one offset to consult. The identifier stays outside the table, since it is an integer with its own PutU32 and GetU32 handling and a row for it would need a second kind of field.

With the mapping held as data, the compiler can check it. kFieldsFillRecord starts at the end of the identifier, which is byte 4, and walks the rows. Each row must start at the current end and have a width other than zero, and the last row must end at kRecordSize. For the correct constants the ends are 260, 516, 1036, 1164 and 1228, so the check holds. With the mistyped 1032, the walk reaches 1036 after originalLocation, sees a different offset in the virusName row and yields false, so the build stops. I also assert that kFileIdOffset is 0, because the walk takes that constant as its starting point and would otherwise accept a gap before the identifier.

A table brings one mistake of its own: a row can be copied and its member left unchanged. Two rows that both name originalName would keep the layout perfectly contiguous while another text is silently dropped. kEachTextOnce compares the member pointers of every pair of rows and covers that case. Equality of pointers to members is usable in a constant expression, so this check also costs nothing at run time.

I considered a packed struct that mirrors the record and is copied in one go. It would let the compiler compute the offsets, but platform/bytes.h writes fields one byte at a time precisely so that the layout does not depend on the host, and a struct copy would give that up. I also considered simply asserting each neighbouring pair of constants. That would catch the 1032 case, but it would leave the two hand-written lists in place, and they are half of the problem.

PutField and GetField change shape to suit the table. Each takes a TextField, the record and the pointer to the start of the encoded record, and adds the offset itself, so no caller combines an offset with a width any more. GetField assigns to the member instead of returning a string, which keeps the two helpers symmetrical. Both live in the unnamed namespace, so no other file can depend on their signatures. The functions that quarantine_db.cpp, the tests and the fuzz target use keep their declarations.

The cutting rule must survive unchanged. An originalName of 130 letters is cut to 127 units under the present lines, which fills bytes 4 to 257 and leaves zeros in bytes 258 and 259. Under the table the row has offset 4 and width 128, CutAtCharacter again receives 127 as its limit, and the same bytes result. When unit 127 is a high surrogate, both versions keep 126 units, because the same function makes the decision with the same argument. Decoding still applies the cut after GetText, so a field without a terminator still reads as a text that fits its field again.

The order of the rows follows the order of the existing calls, which is also the order of the offsets. Because the fields do not overlap, the order has no effect on the bytes, but the contiguity walk relies on it, so the comment on the table says that the rows are in file order. The table is constexpr and is therefore initialised at compile time, with no dependence on the initialisation of other objects. Both checks are constexpr variables initialised by lambdas that run at once, so the only named helper function that just an assertion uses is TextField::End.

The checks have a limit worth knowing. If someone adds a sixth text to QuarantineRecord and touches nothing else, the assertions still pass, because the compiler cannot enumerate the members. If the record size grows with it, the walk ends short of the new kRecordSize and the build fails until a row exists. That is the realistic case, since a new stored text needs room in the file.

For tests, the round trip through EncodeRecord and DecodeRecord that already exists remains the main guard on behaviour. The most useful sharpening would be a record in which every text has its greatest length, with a different letter in each, compared both after decoding and at the byte offsets 4, 260, 516, 1036 and 1164. That pins the rows to the right members, which the compile-time checks cannot do: swapping the members of two rows would keep the layout contiguous and the round trip consistent for short texts, yet change the stored format.

@@ -2,9 +2,12 @@
  * Converts quarantine records to and from the database's fixed byte layout, and supplies the name,
  * date and path helpers the database uses. Encoding cuts each text with CutAtCharacter to its
  * field width less one. Decoding applies the same cut, so every decoded record encodes again with
- * a terminator in each field. RecordsWithin limits a header count by the file's length.
+ * a terminator in each field. Both directions go through kTextFields, and the build fails when its
+ * fields do not fill the record. RecordsWithin limits a header count by the file's length.
  */
 #include "quarantine_record.h"
+
+#include <array>
 
 #include "platform/bytes.h"
 #include "platform/text.h"
@@ -13,21 +16,67 @@
 
 namespace {
 
+// One text of a record: the member that holds it, where its field starts in the record, and the
+// field's width in UTF-16 code units, terminator included.
+struct TextField {
+    std::u16string QuarantineRecord::*text;
+    size_t offset;
+    size_t chars;
+
+    constexpr size_t End() const { return offset + 2 * chars; }
+};
+
+// The texts of a record, in file order. EncodeRecord and DecodeRecord both go through this table,
+// so a text is always read from the field it is written to.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {&QuarantineRecord::originalName, kOriginalNameOffset, kOriginalNameChars},
+    {&QuarantineRecord::quarantineName, kQuarantineNameOffset, kQuarantineNameChars},
+    {&QuarantineRecord::originalLocation, kOriginalLocationOffset, kOriginalLocationChars},
+    {&QuarantineRecord::virusName, kVirusNameOffset, kVirusNameChars},
+    {&QuarantineRecord::dateTime, kDateTimeOffset, kDateTimeChars},
+}};
+
+// Whether each field starts where the one before it ends and the last one ends the record.
+// Example: originalName starts at 4, right after the identifier, and ends at 4 + 2*128 = 260,
+// where quarantineName starts.
+constexpr bool kFieldsFillRecord = [] {
+    size_t end = kFileIdOffset + sizeof(QuarantineRecord::fileId);
+    for (const TextField& field : kTextFields) {
+        if (field.offset != end || field.chars == 0) return false;
+        end = field.End();
+    }
+    return end == kRecordSize;
+}();
+static_assert(kFileIdOffset == 0 && kFieldsFillRecord,
+              "the fields of a record must fill it without a gap or an overlap");
+
+// Whether no two fields hold the same member. A row copied and left half changed would otherwise
+// lose a text.
+constexpr bool kEachTextOnce = [] {
+    for (size_t i = 0; i < kTextFields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTextFields[i].text == kTextFields[j].text) return false;
+    return true;
+}();
+static_assert(kEachTextOnce, "two fields of a record must not hold the same text");
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-void PutField(uint8_t* p, size_t chars, std::u16string_view text) {
-    // The cut to chars - 1 leaves room for the terminator. A 128-unit field keeps at most 127 code
-    // units, or 126 when unit 127 would be a high surrogate.
-    bytes::PutText(p, chars, CutAtCharacter(text, chars - 1));
+// `out` is the start of the record, not of the field.
+void PutField(const TextField& field, const QuarantineRecord& r, uint8_t* out) {
+    // The cut to field.chars - 1 leaves room for the terminator. A 128-unit field keeps at most
+    // 127 code units, or 126 when unit 127 would be a high surrogate.
+    const std::u16string_view kept = CutAtCharacter(r.*field.text, field.chars - 1);
+    bytes::PutText(out + field.offset, field.chars, kept);
 }
 
 // A damaged field without its terminator reads as the writer would have cut it, so every text
 // read fits its field again and a record read is a record that can be written.
-std::u16string GetField(const uint8_t* p, size_t chars) {
-    const std::u16string text = bytes::GetText(p, chars);
-    return std::u16string(CutAtCharacter(text, chars - 1));
+void GetField(const TextField& field, const uint8_t* in, QuarantineRecord& r) {
+    const std::u16string text = bytes::GetText(in + field.offset, field.chars);
+    r.*field.text = CutAtCharacter(text, field.chars - 1);
 }
 
 }  // namespace
@@ -43,11 +92,9 @@
 
 void EncodeRecord(const QuarantineRecord& r, uint8_t* out) {
     bytes::PutU32(out + kFileIdOffset, static_cast<uint32_t>(r.fileId));
-    PutField(out + kOriginalNameOffset, kOriginalNameChars, r.originalName);
-    PutField(out + kQuarantineNameOffset, kQuarantineNameChars, r.quarantineName);
-    PutField(out + kOriginalLocationOffset, kOriginalLocationChars, r.originalLocation);
-    PutField(out + kVirusNameOffset, kVirusNameChars, r.virusName);
-    PutField(out + kDateTimeOffset, kDateTimeChars, r.dateTime);
+    // The identifier and the text fields cover all kRecordSize bytes, so nothing that `out` held
+    // before remains.
+    for (const TextField& field : kTextFields) PutField(field, r, out);
 }
 
 std::vector<uint8_t> EncodeRecord(const QuarantineRecord& record) {
@@ -61,11 +108,7 @@
     // The identifier is written as an unsigned 32-bit value and cast back, so a negative
     // identifier comes back unchanged.
     r.fileId = static_cast<int32_t>(bytes::GetU32(in + kFileIdOffset));
-    r.originalName = GetField(in + kOriginalNameOffset, kOriginalNameChars);
-    r.quarantineName = GetField(in + kQuarantineNameOffset, kQuarantineNameChars);
-    r.originalLocation = GetField(in + kOriginalLocationOffset, kOriginalLocationChars);
-    r.virusName = GetField(in + kVirusNameOffset, kVirusNameChars);
-    r.dateTime = GetField(in + kDateTimeOffset, kDateTimeChars);
+    for (const TextField& field : kTextFields) GetField(field, in, r);
     return r;
 }
 
